The drop-down tests build their form at one place near the left of the screen, so horizontal placement goes untested: a list wider than its box, close to the right edge of the work area, could open partly off-screen unnoticed. The box is also told when a fade-in starts, and no test checks that.

Please cover lists that must move left, including one wider than the work area, a work area that does not start at the screen's edge, and the bottom-right corner. Also cover the fade notice, including shows that must not fade. Keep the existing checks.

The fixture's Build takes a Top and a number of Items, and it always makes the form with TRect{100, Top, 400, Top + 200}. The box sits at x 20 inside that form, so in every test its left edge is at screen x 120. Only the vertical position varies, and that is why the tests can tell "below the box" from "above the box" but have nothing to say about the horizontal direction.

The program does promise something there. DropDownOrigin takes an optional third argument, the list's width, and its contract is that a list which would pass the right edge of the work area moves left, but never past the left edge. A combo box whose list is wider than itself depends on this. If the shift broke, part of the list would be off-screen and the suite would still pass.

The second gap is in DropDownBox. It answers the three translucency questions, but it leaves DropDownFadeStarts at the empty default of TvlDropDownOwner. The drop-down code could stop calling that hook, or call it for a list that does not fade, and no test would fail. The fade tests look only at the opacities and at the list's own state, so the owner's side of the fade is unobserved.

For placement, the smallest useful step is to let Build choose the form's left edge. I give it a third parameter, Left, with a default of 100, and compute the right edge as Left + 300. With the default the rectangle is the same 100 to 400 as today, so the calls that pass two arguments still get the same form. Moving the form after Build would also work, but the placement would then be split between the fixture and each test.

Take Build(100, 5, 600) as an example. The box's left edge is at 620 and its bottom at 240, and the work area of the fixture's screen is 800 by 560. A list 180 wide ends exactly at 800 and stays at 620. A list 181 wide would end at 801, so it moves to 619, and one 200 wide moves to 600. Under the present Build the box is at 120, where even a 200 pixel list ends at 320 and the shift never comes into play.

The pair 180 and 181 matters most in that table, because it fixes the comparison at the edge: touching the edge is allowed and passing it is not. A width of 900 is larger than the work area, so moving it left until it fits would give x -100. The contract stops it at the left edge, so the expected x is 0. I also include width 0, which is the argument's default and must leave the list at the box's left edge.

An expected 0 has a weakness, since code that clamps to the literal 0 would pass as well as code that clamps to the work area's left edge. A second test therefore sets the work area to {40, 0, 760, 500}, as bars docked at the left, the right and the bottom would leave it. A list 900 wide must then open at x 40. The same test checks DropDownWorkArea directly, because the origin is defined in terms of that rectangle.

That work area also lets me pin the vertical edge exactly. With the form at top 300 the box spans y 420 to 440, so a list 60 high ends at 500 and stays below. A list 61 high goes above and opens at 420 - 61, which is 359. I combine the 61 with a width of 181, so a single expectation of {579, 359} shows that the two directions are decided independently.

Checking the returned point is not enough, because what the user sees is the window. So I also show a list 200 wide at the right edge and compare its window rectangle with 600 to 800. There I also check that the form stays active, that the edit keeps the focus, and that the row under the pointer is highlighted. Highlighting starts from a screen position, so it is worth checking once the list no longer lines up with its box.

The loop in the first test already moves the pointer five pixels into a row and pumps. The new test needs the same motion, so I move it into a small fixture method, HoverRow, together with the comment that explains the arithmetic. The first test still visits rows 2, 5 and 1 and still compares ItemIndex after each one. Two more small methods open the list at a given width and read its window rectangle, which keeps the placement tests down to their numbers.

The bottom-right corner gets a test of its own, with the fade switched on. The list has to open with its right edge at 800 and its bottom at 520, the top of the box, and the rectangle is compared again after 300 ms of test clock. The opacity changes on a timer long after Show has returned, so a step that moved the window or took the focus would go unnoticed if I checked only right after Show.

For the notice, DropDownBox overrides DropDownFadeStarts and counts the calls in FadeStarts. In the stepping test each case builds a new box, so the count must be 1 once the fade has ended. That also rules out a call per step. In the test that hides the list early, the second Show starts again with opacities 0 and 13, so the count there must be 2. I do not assert whether the notice comes before or after the first opacity, because the contract says only that it is called when a fade-in starts.

The absence of the notice matters just as much. The test with constant translucency shows the list three times without Animate, so its count must still be 0 at the end. A new case sets Animate and a Value of 200 but leaves Blend off. A box that does not ask for translucency should get an opaque list, so I expect no fade, no notice, no WS_EX_LAYERED and an opacity of 255, and I check the fade and the opacity again after 100 ms.

One thing I leave out on purpose is a list too tall to fit either below or above its box. The contract does not say what happens to its top edge, and a test would turn a guess into a requirement. The rest follows from the documented behaviour of DropDownOrigin, DropDownWorkArea and the owner interface, so I expect these cases to hold without any change to the controls.

@@ -1,6 +1,7 @@
 // The drop-down list of a box: a pop-up tool window placed below its box (above it near the
-// bottom of the work area) that never takes the activation or the focus, follows the pointer,
-// and fades in on the clock when its box asks for translucency.
+// bottom of the work area, moved left near its right edge) that never takes the activation or
+// the focus, follows the pointer, and fades in on the clock when its box asks for translucency,
+// telling the box when a fade starts.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
   [[nodiscard]] bool DropDownAlphaBlend() const override { return Blend; }
   [[nodiscard]] int DropDownAlphaBlendValue() const override { return Value; }
   [[nodiscard]] bool DropDownAlphaBlendAnimation() const override { return Animate; }
+  void DropDownFadeStarts() override { ++FadeStarts; }
   bool Blend = false;
   int Value = 0;
   bool Animate = false;
+  // How often the box was told that a fade-in starts.
+  int FadeStarts = 0;
 };
 
 // Every opacity given to a layered window, with the time it was given.
@@ -57,10 +61,31 @@
     SkinnedControlsWorld::TearDown();
   }
 
-  // A form at Top with an edit holding the focus and a box of 120 x 20 at (20, 120); the list
-  // of Items rows (eight shown at most) belongs to the box.
-  void Build(int Top, int Items) {
-    form = MakeForm(TRect{100, Top, 400, Top + 200});
+  // Moves the pointer five pixels into a row of the list, counted from the first row showing; with
+  // an item height of 16, row 2 is hit at y 37.
+  void HoverRow(int Row) {
+    display->MouseMove(list->ListBox->ClientToScreen(TPoint{30, Row * list->ListBox->ItemHeight() + 5}));
+    Pump();
+  }
+
+  // Opens the list Width pixels wide, at the origin for a list of that size.
+  void ShowAtWidth(int Width) {
+    list->SetWidth(Width);
+    list->Show(TvlPopupListBox::DropDownOrigin(box, list->Height(), list->Width()));
+    Pump();
+  }
+
+  // The rectangle of the list's window on the screen.
+  [[nodiscard]] TRect ListRect() const {
+    TRect r;
+    GetWindowRect(list->Handle(), &r);
+    return r;
+  }
+
+  // A form of 300 x 200 at (Left, Top) with an edit holding the focus and a box of 120 x 20 at
+  // (20, 120) in it; the list of Items rows (eight shown at most) belongs to the box.
+  void Build(int Top, int Items, int Left = 100) {
+    form = MakeForm(TRect{Left, Top, Left + 300, Top + 200});
     edit = new TEdit(form);
     edit->SetParent(form);
     edit->SetBounds(20, 20, 120, 22);
@@ -122,10 +147,7 @@
 
   // The row under the pointer is highlighted as it moves.
   for (int row : {2, 5, 1}) {
-    // A y of row × ItemHeight + 5 lands five pixels inside the row; with an item height of 16, row
-    // 2 is hit at y 37.
-    display->MouseMove(list->ListBox->ClientToScreen(TPoint{30, row * list->ListBox->ItemHeight() + 5}));
-    Pump();
+    HoverRow(row);
     EXPECT_EQ(list->ItemIndex(), row);
   }
   EXPECT_EQ(GetFocus(), edit->Handle());
@@ -146,6 +168,59 @@
   list->Show(origin);
   Pump();
   EXPECT_EQ(list->Top(), origin.Y);
+  EXPECT_EQ(GetFocus(), edit->Handle());
+}
+
+TEST_F(SkinDropDownTest, OriginMovesLeftOnlyAsFarAsTheRightEdgeAsks) {
+  Build(100, 5, 600);  // the box from 620 to 740, the work area up to 800
+  ASSERT_EQ(box->ClientToScreen(TPoint{0, box->Height()}), (TPoint{620, 240}));
+  struct Case {
+    int width;
+    int x;
+  };
+  // 180 ends exactly at the edge; 900 is wider than the work area and stops at its left edge.
+  for (const Case& c : {Case{0, 620}, Case{120, 620}, Case{180, 620}, Case{181, 619}, Case{200, 600},
+                        Case{800, 0}, Case{900, 0}}) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(TvlPopupListBox::DropDownOrigin(box, list->Height(), c.width), (TPoint{c.x, 240}));
+  }
+}
+
+TEST_F(SkinDropDownTest, OriginKeepsToAWorkAreaSmallerThanTheScreen) {
+  // As bars docked at the left, the right and the bottom of the screen leave it.
+  display->SetWorkArea({40, 0, 760, 500});
+  Build(300, 3, 560);  // the box from (580, 420) to (700, 440)
+  EXPECT_EQ(TvlPopupListBox::DropDownWorkArea(box), (TRect{40, 0, 760, 500}));
+  EXPECT_EQ(TvlPopupListBox::DropDownOrigin(box, 60, 180), (TPoint{580, 440})) << "fits exactly both ways";
+  EXPECT_EQ(TvlPopupListBox::DropDownOrigin(box, 61, 181), (TPoint{579, 359})) << "one pixel too many both ways";
+  EXPECT_EQ(TvlPopupListBox::DropDownOrigin(box, 60, 900), (TPoint{40, 440})) << "not past the left edge";
+}
+
+TEST_F(SkinDropDownTest, AListWiderThanItsBoxOpensInsideTheRightEdge) {
+  Build(100, 5, 600);
+  ShowAtWidth(200);
+  EXPECT_EQ(ListRect(), (TRect{600, 240, 800, 240 + list->Height()}));
+  EXPECT_EQ(GetActiveWindow(), form->Handle());
+  // The rows follow the pointer where the list is, not where its box is.
+  for (int row : {3, 0, 4}) {
+    HoverRow(row);
+    EXPECT_EQ(list->ItemIndex(), row);
+  }
+  EXPECT_EQ(GetFocus(), edit->Handle());
+}
+
+TEST_F(SkinDropDownTest, FadesInInTheCornerWithoutMovingOrTakingTheFocus) {
+  Build(400, 3, 600);  // the box's top at 520: no room below, nor to the right
+  box->Blend = box->Animate = true;
+  box->Value = 200;
+  ShowAtWidth(200);
+  const TRect corner{600, 520 - list->Height(), 800, 520};
+  EXPECT_TRUE(list->Fading());
+  EXPECT_EQ(ListRect(), corner);
+  Advance(300, 1);
+  EXPECT_FALSE(list->Fading());
+  EXPECT_EQ(ListRect(), corner);
+  EXPECT_EQ(GetActiveWindow(), form->Handle());
   EXPECT_EQ(GetFocus(), edit->Handle());
 }
 
@@ -178,6 +253,7 @@
     EXPECT_EQ(Values(), c.steps);
     EXPECT_FALSE(list->Fading());
     EXPECT_EQ(list->Opacity(), c.value);
+    EXPECT_EQ(box->FadeStarts, 1) << "told once, not at every step";
     // The loop starts at index 2 because the first two values come from Show itself at once; every
     // later step must lie more than 5 ms after the one before.
     for (std::size_t i = 2; i < opacities.size(); ++i)
@@ -205,6 +281,7 @@
   opacities.clear();
   list->Show(TvlPopupListBox::DropDownOrigin(box, list->Height()));
   EXPECT_EQ(Values(), (std::vector<int>{0, 13}));
+  EXPECT_EQ(box->FadeStarts, 2) << "the fade cut short and this one";
   Advance(20, 1);
   // Deleting the list while it is fading must also stop its ticks. The vector is cleared after the
   // delete, so values given during destruction do not count.
@@ -231,6 +308,21 @@
   // With Blend off, the layered style is removed and the opacity reads as fully opaque, 255.
   EXPECT_EQ(GetWindowLongPtr(list->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
   EXPECT_EQ(list->Opacity(), 255);
+  EXPECT_EQ(box->FadeStarts, 0) << "shown three times, never fading";
+}
+
+TEST_F(SkinDropDownTest, AnimationWithoutBlendingNeitherFadesNorTellsTheBox) {
+  Build(100, 5);
+  box->Animate = true;
+  box->Value = 200;
+  list->Show(TvlPopupListBox::DropDownOrigin(box, list->Height()));
+  EXPECT_FALSE(list->Fading());
+  EXPECT_EQ(GetWindowLongPtr(list->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  // Nor does a fade begin later on.
+  Advance(100, 1);
+  EXPECT_FALSE(list->Fading());
+  EXPECT_EQ(box->FadeStarts, 0);
+  EXPECT_EQ(list->Opacity(), 255) << "opaque, whatever the value";
 }
 
 }  // namespace
